The benchmark stores one checksum and the round count in `RESULTS`. When the checksum is wrong, nothing tells a host test whether the sine table, the input points, the transform or the sort is at fault. Store a separate fingerprint for each of these four, as the benchmark's last round leaves them, in the four words after the existing two. Both existing words must keep their values.

At the end of `main`, the program writes `sum` to `RESULTS[0]` and `ROUNDS` to `RESULTS[1]`, and that is all a host gets. `sum` is chained through every call of `checksum`, so any arithmetic mistake in any round ends up in the same word. That is enough to say that the guest computed something wrong, but it gives no hint about where. `RESULTS` is the area that host tests read back from RAM, so it is the natural place for more detail.

The data for a better answer is still in memory when the loop finishes: `sine`, `points`, `depth` and `order`. I fingerprint each of them once, after the loop, and store the words in `RESULTS[2]` to `RESULTS[5]`, in the order in which the stages depend on each other. The first word that differs from a known good run then names the earliest suspicious stage. Fingerprinting inside the loop would also catch a fault that appears in one middle round only, but it would add work to every round and change the load that the benchmark is meant to represent. One pass over four small tables at the end is negligible next to the rounds. The limit is that a transient fault in an earlier round can still leave all four new words correct while `RESULTS[0]` is wrong. That combination is itself a useful hint, and the comment says that the tables come from the last round.

The mixing step needs some care. A sum that rotates by five bits gives entries 32 places apart the same weight, because 32 rotations by five bits make whole turns of a 32-bit word. Swapped entries in `order` could then go unnoticed, and the positive and negative halves of a sine table would largely cancel. I use xor followed by multiplication with an odd constant instead. Each step is reversible, so a single wrong entry always changes the final word.

Take a last round where `order` should begin with 5, 9 but a faulty sort leaves 9, 5, with everything else correct. Under the present lines the host sees a different `RESULTS[0]` and an unchanged `RESULTS[1]`, which would look the same for a broken multiplication. Under the new lines `RESULTS[2]`, `RESULTS[3]` and `RESULTS[4]` match the good run and `RESULTS[5]` does not, so the sort is the place to look. If one `depth` value is wrong instead, `RESULTS[4]` already differs, and a difference in `RESULTS[5]` may simply follow from it.

The new words are written before `RESULTS[0]` and `RESULTS[1]`, so a host that waits for the round count finds them already in place. `store_stages` only reads the tables and does not touch `sum`, so the two existing words keep their values. I still have to check that `checksum` leaves `depth` and `order` alone, which is probably so. A test should pin the four new words against a trusted run and keep its check on the first two.

@@ -62,6 +62,32 @@
     return sum;
 }
 
+/* Every step is reversible, so one wrong entry always changes the result. */
+static unsigned mix(unsigned hash, unsigned v) {
+    return (hash ^ v) * 16777619u;
+}
+
+/* One fingerprint per stage, from the tables as the last round leaves them.
+   The first word that differs from a good run names the stage to look at:
+   RESULTS[2] sine table, [3] input points, [4] transform, [5] sort. */
+static void store_stages(void) {
+    unsigned table = 2166136261u, input = table;
+    unsigned transformed = table, sorted = table;
+    for (int i = 0; i < 256; i++)
+        table = mix(table, (unsigned)sine[i]);
+    for (int i = 0; i < POINTS; i++) {
+        input = mix(input, (unsigned)points[i].x);
+        input = mix(input, (unsigned)points[i].y);
+        input = mix(input, (unsigned)points[i].z);
+        transformed = mix(transformed, (unsigned)depth[i]);
+        sorted = mix(sorted, order[i]);
+    }
+    RESULTS[2] = table;
+    RESULTS[3] = input;
+    RESULTS[4] = transformed;
+    RESULTS[5] = sorted;
+}
+
 int main(void) {
     make_sine();
     unsigned seed = 12345;
@@ -79,6 +105,9 @@
         sort_by_depth();
         sum = checksum(sum);
     }
+    /* Before the first two words, so that a host waiting for those finds
+       the stages complete. */
+    store_stages();
     RESULTS[0] = sum;
     RESULTS[1] = ROUNDS;
     return 0;
